Two connected screens can bear the same name, for example two monitors of one model with one of them turned upright. A window saved on the second of them reopens on the first one in the screen list, where it may be pushed far from its place or shrunk, although the other screen would take it as it was. When several screens bear the saved name, the window should reopen on the one where its saved size, and then its saved place, changes least. If they suit it equally well, the earliest in the list should still win. Other launches should give the same geometry as today, and the saved format must not change.

restoredGeometry looks for the saved screen with std::find_if, comparing area.name with the saved name, and takes the first match. It then adds the saved offset to that screen's corner and has fitted shrink and move the result into the available area. This is right as long as a name identifies one screen. On some platforms the name is probably derived from the monitor's model, so two monitors of one model can share it, and the search then never gets past the first of them.

The damage is visible when the two screens differ in shape or in available area. Take two screens named "Display": a landscape one of 2560x1440 at (0, 0), then an upright one of 1440x2560 at (2560, 0), both wholly available. The window was left on the upright one at offset (100, 1600) with size 1200x800, the frame margins are 1, 24, 1 and 1, and the minimum size is 760x540. Today the landscape screen is taken, so the framed rectangle, 1202x825 with its top at 1576, is moved up to 615. The window opens at (100, 639), on the wrong screen and 961 pixels higher than its saved offset.

A more direct cure would be to save something that tells the two screens apart, such as a serial number or the screen's position. That changes the stored format, and ScreenArea offers nothing but a name and two rectangles. A saved position would also work against the purpose of counting the offset from the screen's own corner, which is to survive screens being rearranged. So I want to use what is already saved. The offset and the size say a good deal about which screen they came from, because a window normally fits the screen it was left on.

The measure should come from fitted, since that function knows both the area that was wanted and the area that results. I make it return a small Placement with the resulting geometry, the number of pixels by which width and height changed, and the distance the top-left corner moved. The alternative is a separate helper that compares the two rectangles afterwards, but restoredGeometry would then have to keep the wanted rectangle beside each result just to pass it on. The arithmetic that produces the geometry stays as it is.

I compare the change of size first and look at the distance only when the sizes change equally. Adding the two into one score would let a screen that cuts the window down win because it moves the window less. Losing size disturbs the user's layout more than a shift does, so a screen that keeps the size should win even if the window has to move further on it. A saved size below minimumSize does not upset this comparison, because the window is raised to the same minimum on every candidate and the growth is therefore equal for all of them.

The order matters in a second example. With the upright screen first at (0, 0) and the landscape one at (1440, 0), a window is saved at offset (200, 100) with size 1800x1000, with the same margins and minimum as before. Today it goes to the upright screen, is capped at 1438x1000 and lands at (1, 100). Under the new rule that candidate counts 362 pixels of resizing and 199 of movement. The landscape screen counts zero for both, so the window opens at (1640, 100) with its full size. In the first example the upright screen likewise counts zero for both against 0 and 961, and the window opens at (2660, 1600).

Ties have to be settled deliberately. Two same-named screens of equal shape and with matching panels give equal figures, and nothing in the saved data can separate them. In that case I keep today's answer, the earliest in the list. std::min_element returns the first of several equal minima, so a strict comparison is enough, and the algorithm header is already included.

When exactly one screen bears the saved name, there is one candidate and its geometry is computed from the same wanted rectangle as now. When no screen bears the name, the first of the list becomes the only candidate, so the offset is still applied from its corner. That agrees with the declaration of restoredGeometry, which promises the first screen when the saved one is gone. The check for an empty list stays ahead of all this, so there is always at least one candidate to choose from.

firstGeometry calls fitted twice, once for the size and once for the final place. It has no saved screen to find and always works on the first one, so it has no use for the two figures. Both calls only need to read the geometry out of the result, and the default size and centring come out as before.

The signature of restoredGeometry does not change, so src/app/WindowFrameKeeper.cpp keeps compiling and needs no new argument. It simply receives a better rectangle when names collide. The comment at the top of the file should mention the shared names, because otherwise a reader would wonder why a search by name looks at more than one screen.

Tests should pin down both examples, since one depends on movement and the other on size. A third case should use two same-named screens of equal shape and expect the first of them. A case where one candidate shrinks the window slightly while the other only moves it a long way would fix the order of the two criteria. The existing case in tst_window_placement.cpp already passes margins of 1, 24, 1 and 1 with a 760x540 minimum, so the new ones can probably sit beside it.

@@ -3,7 +3,10 @@
  * corner, and toJson and fromJson carry that offset with the size and the maximised flag.
  * restoredGeometry and firstGeometry turn it back into a window area. Both go through fitted,
  * which caps the size at the available area less the frame, raises it to the minimum, then has
- * ScreenFit move the framed rectangle inside the available area.
+ * ScreenFit move the framed rectangle inside the available area, and tells how much the window was
+ * resized and moved by that. Screens can share a name, as two of one model may, so restoredGeometry
+ * compares these figures over the screens that bear the saved name and takes the one where the
+ * window changes least.
  */
 #include "core/WindowFrame.h"
 
@@ -26,16 +29,38 @@
     return value.toInt();
 }
 
-// The window's own area for one that wants `wanted`: shrunk (never below `minimumSize`) and moved just
-// enough that with its `frame` around it, it lies inside `available`.
-QRect fitted(const QRect &wanted, const QRect &available, const QSize &minimumSize, const QMargins &frame)
+// Where a window's own area ends up on a screen, and how far that is from the area it wanted.
+struct Placement
+{
+    QRect geometry;
+    // The pixels by which the width and the height changed, added up.
+    int resized;
+    // The pixels by which the top-left corner moved, across and down added up.
+    int moved;
+};
+
+// Whether `a` is strictly nearer to what the window wanted than `b`. Keeping the size comes first: a
+// window that is only moved is still laid out as it was left.
+bool closer(const Placement &a, const Placement &b)
+{
+    return a.resized != b.resized ? a.resized < b.resized : a.moved < b.moved;
+}
+
+// The placement of a window's own area that wants `wanted`: shrunk (never below `minimumSize`) and moved
+// just enough that with its `frame` around it, it lies inside `available`.
+Placement fitted(
+    const QRect &wanted, const QRect &available, const QSize &minimumSize, const QMargins &frame)
 {
     const QSize size
         = wanted.size().boundedTo(available.marginsRemoved(frame).size()).expandedTo(minimumSize);
     const QRect framed = QRect(wanted.topLeft(), size).marginsAdded(frame);
     // The framed rectangle is moved inside the available area, then the frame's left and top are
     // added back to give the inner area's corner.
-    return { ScreenFit::movedInside(framed, available) + QPoint(frame.left(), frame.top()), size };
+    const QRect geometry(
+        ScreenFit::movedInside(framed, available) + QPoint(frame.left(), frame.top()), size);
+    const QSize change = size - wanted.size();
+    return { geometry, std::abs(change.width()) + std::abs(change.height()),
+        (geometry.topLeft() - wanted.topLeft()).manhattanLength() };
 }
 
 } // namespace
@@ -74,11 +99,20 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    const auto same = std::find_if(
-        screens.begin(), screens.end(), [this](const ScreenArea &area) { return area.name == screen; });
+    const auto placedOn = [&](const ScreenArea &area) {
+        return fitted(QRect(area.geometry.topLeft() + offset, size), area.available, minimumSize, frame);
+    };
+    // The name need not single out one screen, so the window is tried on each that bears it.
+    QList<Placement> placements;
+    for (const ScreenArea &area : screens) {
+        if (area.name == screen)
+            placements.append(placedOn(area));
+    }
     // When the saved screen is gone, the offset is applied from the first screen's corner instead.
-    const ScreenArea &area = same != screens.end() ? *same : screens.first();
-    return fitted(QRect(area.geometry.topLeft() + offset, size), area.available, minimumSize, frame);
+    if (placements.isEmpty())
+        placements.append(placedOn(screens.first()));
+    // Among equally close placements min_element gives the first, so the earliest screen wins.
+    return std::min_element(placements.cbegin(), placements.cend(), closer)->geometry;
 }
 
 std::optional<QRect> WindowFrame::firstGeometry(const QList<ScreenArea> &screens, const QSize &defaultSize,
@@ -89,7 +123,7 @@
     const QRect &available = screens.first().available;
     // fitted serves here only for its size; adding the frame gives the outer size that is centred.
     const QSize framed = fitted(QRect(available.topLeft(), defaultSize), available, minimumSize, frame)
-                             .marginsAdded(frame)
+                             .geometry.marginsAdded(frame)
                              .size();
     // The outer size is centred, frame included; e.g. an available area 1920 wide at x 0 and a
     // framed width of 1202 give x 359.
@@ -97,5 +131,5 @@
         available.y() + (available.height() - framed.height()) / 2, framed.width(), framed.height());
     // Removing the frame turns the centred outer rectangle back into an inner one, and the second
     // fitted pass places it by the same rule as a restored window.
-    return fitted(centred.marginsRemoved(frame), available, minimumSize, frame);
+    return fitted(centred.marginsRemoved(frame), available, minimumSize, frame).geometry;
 }
